Opening a list over a large book on the server holds every row twice. libpq first collects the complete result, and only then does `readRows` copy it into the `RowBlock` that the list keeps, so peak memory is far above what the list needs. Rows should go into the block as they arrive from the server, without the whole result being held beside them. The block's columns, ids, offsets and text must stay as they are today. A query that fails partway must still throw and return no rows, and the connection must remain usable for the next statement.

`readRows` gets its result from `run`, which calls `PQexec` or `PQexecParams`. Both functions wait until the server has sent everything and then return one `PGresult` holding every row. Only then does `readRows` start copying cells into `block.text`, and the `PGresult` lives until the function returns. At the end of the copy loop the same rows therefore exist twice: once as UTF-8 cells inside libpq, and once as the UTF-16 text of the block together with its ids and offsets.

For a few hundred rows this does not matter. `readRows` is what the address lists read through, however, and the book's own interface reckons with tables of a million rows. At that size the temporary copy is a large share of the station's memory, and it serves no purpose because the block never refers back to it. The cause is only the way the result is fetched; the block's layout is fine and should stay.

libpq offers single-row mode for this. The statement is sent with `PQsendQuery` or `PQsendQueryParams`, `PQsetSingleRowMode` is called straight afterwards, and `PQgetResult` then returns one small `PGresult` per row. After the last row comes a `PGRES_TUPLES_OK` result without rows, and then null. Each small result can be cleared as soon as its cells are in the block, so libpq never accumulates the table.

A server-side cursor with `FETCH` would also bound the memory, but it needs a transaction, and `readRows` would have to open one or detect that the caller already has one. It would also add a round trip for every batch. Paging by id would change the statement that the caller wrote. Newer libpq versions can deliver rows in chunks, which costs fewer allocations, but that would need a second code path for older libraries. Single-row mode keeps the statement unchanged and works with every libpq that a station is likely to have.

I limit this to `readRows`. `select` builds a `QVariantList` per row and mostly serves small questions such as catalogue look-ups and returned ids, so it can stay on `run`. Statements without rows gain nothing either. What the two paths do share is the preparation of parameters: the loop in `run` that turns a `QVariantList` into values, pointers, lengths and formats is needed unchanged for `PQsendQueryParams`. I move it into a small `Parameters` struct that both use, so a null, a byte array or a bool is bound the same way on either path.

The struct owns the `QByteArray` values, and the pointers lead into them. It therefore has to live until the libpq call returns, but no longer, because `PQsendQueryParams` has put the data into its own buffer by then. A local variable in `run` and another in the sending helper are enough. The helper also keeps the existing split: a statement without parameters goes out as a plain query, and one with parameters goes out as a parameterised query with text results.

The copying itself becomes `appendRows`, which adds whatever rows a result holds to the block. Take two rows with id 1 holding "Ann" and "Li", and id 2 holding NULL and "Bo". Today one `PGresult` with two rows yields ids 1 and 2, offsets 0, 3, 5, 5, 5, 7 and text "AnnLiBo". With single rows, the first result appends 0, 3, 5, the second appends 5, 5, 7, and the third has no rows and appends nothing. The block is identical because each offset is taken from the current length of `block.text`, not from a position within the result.

Column names need some care. Every result carries them, so they must be taken only once; otherwise the two-row example would list its headings three times. They must also be present when the query finds nothing. In that case the only result is the final one without rows, and it still describes the columns. Taking the names whenever `block.columns` is still empty covers both cases.

Failures change shape, and this is the part to get right. Today an error means that `run` throws before any row has been copied. With rows arriving one at a time, the server can send some rows and then an error, for example when `statement_timeout` strikes or the server shuts down. Suppose the row with id 1 has arrived and the connection then drops. The block already holds "AnnLi", and the next result is an error. That result is kept in `failed`, and `fail` throws, so the caller never receives the partial block.

`fail` must not be called the moment the error result appears. It decides between a lost connection and an ordinary error from `PQstatus`, and libpq may notice the loss only while reading further. The loop therefore keeps calling `PQgetResult` until it returns null, takes no more rows and then reports. I keep the first error rather than the last, because the first is the server's own reason, while a later one may say only that the connection ended. Reading to the end also leaves the connection idle when the error was an ordinary one.

The other way out of the loop is an exception from the copying itself, realistically `std::bad_alloc` while the block grows. Without handling, the unread rows would remain on the connection. The catch block reads them off with `drain` and rethrows. `drain` must run before anything can close the connection, so I do it there explicitly and not in a destructor that might run after `fail` has called `close`.

An idle connection matters more than before. `PQexec` clears up what an earlier command left behind, but the send functions refuse to start while a command is in progress. `insertMany` ends its COPY only when it catches an `Error`; any other exception from `next` leaves the COPY open. A `readRows` that followed directly would then fail. So `insertMany` also ends the copy for every other exception. Its two loops that read until null become calls to `drain`.

One thing is lost: the row count is no longer known in advance, so `ids` and `offsets` cannot be reserved exactly. They grow as the text already does, which can leave spare capacity in a block that lives as long as its list. Calling `squeeze` on both at the end returns that spare space. There is also an allocation per row inside libpq, which I accept because the network and the UTF-8 decoding probably dominate.

Tests against a server should pin the block for several rows with a NULL and an empty string, the column names of a query that finds nothing, and a search with a bound pattern. A query that fails after some rows, such as a division by a column that reaches zero late, should throw, and the next statement on the same backend should succeed. A last case should let `next` throw something other than `Error` in `insertMany`, roll back, and then read a list on the same connection.

@@ -1,9 +1,10 @@
 /*
  * Backs the book with a PostgreSQL server through libpq. A ServerBackend holds one connection,
- * opened on first use and opened again when found broken, and every statement goes through run: it
- * turns the program's ?n markers into $n, folds ASCII case in LIKE searches, sends the parameters
- * and hands any failure to fail, which always throws. select, readRows and exec turn results into
- * Qt values, insertRows and insertMany add rows in batches or through COPY, and the id helpers
+ * opened on first use and opened again when found broken. Statements have the program's ?n markers
+ * turned into $n and ASCII case folded in LIKE searches, and any failure goes to fail, which always
+ * throws. run sends a statement and waits for its whole result, which select and exec turn into Qt
+ * values; readRows, which may read a whole table, takes its rows one by one as the server sends
+ * them. insertRows and insertMany add rows in batches or through COPY, and the id helpers
  * work on each table's identity sequence. Static helpers check, describe and warn about a
  * connection string before any connection is made, and createBook lays out the schema, its trigram
  * indexes and the triggers that announce each change.
@@ -38,6 +39,14 @@
 Result owned(PGresult* result)
 {
     return Result(result, PQclear);
+}
+
+// Reads and drops what is left of the current command: libpq takes the next one only after
+// PQgetResult has given null. A null connection has nothing left.
+void drain(PGconn* conn)
+{
+    while (PGresult* r = PQgetResult(conn))
+        PQclear(r);
 }
 
 // Why libpq could not connect, in the clerk's words; its own text follows in the message.
@@ -77,383 +86,12 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-// The address tables are the ones tableNamed knows; any other table in the schema is treated as a
-// record table.
-bool isAddressTable(const QString& table)
-{
-    return tableNamed(table).has_value();
-}
-
-// A record table's column kind from its information_schema data_type.
-ColumnType columnKind(const QString& dataType)
-{
-    // Any type not listed, numeric or timestamp for instance, is read as text.
-    static const QStringList integers{"bigint", "integer", "smallint"};
-    if (dataType == QLatin1String("bytea"))
-        return ColumnType::Blob;
-    return integers.contains(dataType) ? ColumnType::Integer : ColumnType::Text;
-}
-
-// COPY's text format: backslash, tab and line ends escaped.
-void appendCopyValue(QByteArray& out, const QString& value)
-{
-    // Works on the UTF-8 bytes: no byte of a multi-byte character equals one of these four ASCII
-    // characters, so such characters pass through untouched. "a<tab>b" becomes a, backslash, t, b.
-    // An empty value is written as an empty field, not \N, so COPY stores an empty string rather
-    // than NULL.
-    for (const char c : value.toUtf8()) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
-}
-
-}
-
-namespace {
-
-bool localHost(const QString& host)
-{
-    // No host: the Unix socket; a path (or an abstract socket's @name) is a socket too.
-    if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
-        return true;
-    const QString name = host.toLower();
-    if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")))
-        return true;
-    const QByteArray text = name.toLatin1();
-    in_addr v4{};
-    if (::inet_pton(AF_INET, text.constData(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, text.constData(), &v6) == 1) {
-        if (IN6_IS_ADDR_LOOPBACK(&v6))
-            return true;
-        return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
-    }
-    // Any other name, an ordinary host name included, counts as remote.
-    return false;
-}
-
-// Told once a run for each string: on standard error for a command, as a notice in the window.
-void warnOnceOfClearText(const QString& conninfo)
-{
-    // Shared by every backend in the process and guarded by the mutex; keyed by the whole
-    // connection string, so a string warns once however many backends are made from it.
-    static QMutex mutex;
-    static QSet<QString> warned;
-    const QString warning = ServerBackend::clearTextWarning(conninfo);
-    if (warning.isEmpty())
-        return;
-    // The notice is a box in the window: only its own thread shows one.
-    const QCoreApplication* app = QCoreApplication::instance();
-    // Returns before recording the string, so a later call from the window's thread still warns;
-    // with no application object at all, the notice goes ahead.
-    if (app && QThread::currentThread() != app->thread())
-        return;
+// A statement's parameters as the arrays libpq takes. The pointers lead into values, so the object
+// must live until the libpq call has returned.
+struct Parameters {
+    explicit Parameters(const QVariantList& params)
+        : values(params.size()), pointers(params.size()), lengths(params.size()), formats(params.size())
     {
-        const QMutexLocker lock(&mutex);
-        if (warned.contains(conninfo))
-            return;
-        warned.insert(conninfo);
-    }
-    Dialogs::hint(nullptr, warning, MessageIcon::Warning);
-}
-
-}
-
-ServerBackend::ServerBackend(QString conninfo) : m_conninfo(std::move(conninfo))
-{
-    // The warning comes when the backend is made, before any connection is tried.
-    warnOnceOfClearText(m_conninfo);
-}
-
-ServerBackend::~ServerBackend()
-{
-    close();
-}
-
-// Returns an empty string when the connection string is usable, else a message for the clerk.
-QString ServerBackend::conninfoProblem(const QString& conninfo)
-{
-    if (conninfo.trimmed().isEmpty())
-        return QStringLiteral("选项 --server 后面要跟服务器的连接串，例如 \"host=192.168.1.10 dbname=shop user=clerk\"。");
-    // PQconninfoParse reports a syntax fault with a null result and a message it allocates, freed
-    // here whether or not it was set.
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
-    if (!options) {
-        const QString text = error ? QString::fromUtf8(error).trimmed() : QString();
-        PQfreemem(error);
-        return QStringLiteral("服务器的连接串“%1”写得不对。\n%2").arg(conninfo, text);
-    }
-    bool password = false;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-        // Only a non-empty password value is refused; an empty password= passes.
-        if (QByteArray(o->keyword) == "password" && o->val && *o->val)
-            password = true;
-    }
-    PQconninfoFree(options);
-    if (password)
-        return QStringLiteral("连接串里不要写密码：密码请写在 ~/.pgpass（或 PGPASSFILE 指定的文件、服务文件）中，"
-                              "程序不会把它写到任何地方。");
-    return QString();
-}
-
-// Empty means no warning: the string does not parse, names a service whose settings cannot be seen
-// here, reaches only local hosts, or asks for require, verify-ca or verify-full.
-QString ServerBackend::clearTextWarning(const QString& conninfo)
-{
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
-    PQfreemem(error);
-    if (!options)
-        return QString();
-    QHash<QByteArray, QString> given;
-    for (PQconninfoOption* o = options; o->keyword; ++o) {
-        if (o->val && *o->val)
-            given.insert(QByteArray(o->keyword), QString::fromUtf8(o->val));
-    }
-    PQconninfoFree(options);
-    if (given.contains("service"))
-        return QString();
-    // Settings missing from the string are read from the environment variables libpq itself falls
-    // back on.
-    const auto orEnvironment = [&](const char* key, const char* variable) {
-        return given.contains(key) ? given.value(key) : qEnvironmentVariable(variable);
-    };
-    // hostaddr, where given, is what is connected to; host then only names it.
-    const QString hostaddr = orEnvironment("hostaddr", "PGHOSTADDR");
-    const QString host = orEnvironment("host", "PGHOST");
-    // A comma-separated list names hosts tried in turn; one remote host among them is enough:
-    // "host=db1,localhost sslmode=prefer" warns about db1 alone.
-    const QStringList hosts = (hostaddr.isEmpty() ? host : hostaddr).split(QLatin1Char(','));
-    QStringList remote;
-    for (const QString& h : hosts) {
-        if (!localHost(h.trimmed()))
-            remote << h.trimmed();
-    }
-    if (remote.isEmpty())
-        return QString();
-    QString mode = orEnvironment("sslmode", "PGSSLMODE");
-    // The older requiressl=1 counts as require only when neither the string nor PGSSLMODE gives a
-    // mode.
-    if (mode.isEmpty() && given.value("requiressl") == QLatin1String("1"))
-        mode = QStringLiteral("require");
-    if (mode == QLatin1String("require") || mode == QLatin1String("verify-ca") || mode == QLatin1String("verify-full"))
-        return QString();
-    return QStringLiteral("警告：到服务器 %1 的连接没有要求加密（连接串中没有 sslmode=require 或 verify-full），"
-                          "地址簿里的姓名、电话和地址可能以明文在网络上传送。请在连接串中加上 sslmode=verify-full 和 "
-                          "sslrootcert=服务器证书（至少 sslmode=require），并在服务器的 pg_hba.conf 中只允许 hostssl。")
-        .arg(remote.join(QStringLiteral("、")));
-}
-
-// Gives a one-line name for the book, without the password, and works on strings that do not parse
-// too: options is then null, the loop does nothing and every part comes from the environment or
-// libpq's defaults.
-QString ServerBackend::describe(const QString& conninfo)
-{
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
-    PQfreemem(error);
-    QString host, port, dbname, user, service;
-    for (PQconninfoOption* o = options; o && o->keyword; ++o) {
-        const QString value = o->val ? QString::fromUtf8(o->val) : QString();
-        const QByteArray key(o->keyword);
-        // hostaddr fills host only while host has given nothing yet.
-        if (key == "host" || (key == "hostaddr" && host.isEmpty()))
-            host = value;
-        else if (key == "port")
-            port = value;
-        else if (key == "dbname")
-            dbname = value;
-        else if (key == "user")
-            user = value;
-        else if (key == "service")
-            service = value;
-    }
-    PQconninfoFree(options);
-    // What libpq would take where the string is silent.
-    if (host.isEmpty())
-        host = qEnvironmentVariable("PGHOST", QStringLiteral("localhost"));
-    if (port.isEmpty())
-        port = qEnvironmentVariable("PGPORT", QStringLiteral("5432"));
-    // With no dbname anywhere libpq uses the user name: user=clerk gives database clerk, and with
-    // no user either, the login name in USER.
-    if (dbname.isEmpty())
-        dbname = qEnvironmentVariable("PGDATABASE", user.isEmpty() ? qEnvironmentVariable("USER") : user);
-    QString text = QStringLiteral("服务器 %1（端口 %2）上的数据库 %3").arg(host, port, dbname);
-    if (!service.isEmpty())
-        text += QStringLiteral("（服务 %1）").arg(service);
-    return text;
-}
-
-// Made once per process from the host name and process id, so two copies of the program on one
-// computer differ; ready sends it to the server as corvane.station, and createBook's trigger puts
-// it in every notice.
-QString ServerBackend::station()
-{
-    static const QString name =
-        QSysInfo::machineHostName() + QLatin1Char(':') + QString::number(QCoreApplication::applicationPid());
-    return name;
-}
-
-PGconn* ServerBackend::connect(const QString& conninfo)
-{
-    // ready checks whatever connectWithinBound returns, null included, and either returns it set
-    // up or throws.
-    return ready(connectWithinBound(conninfo), conninfo);
-}
-
-PGconn* ServerBackend::ready(PGconn* conn, const QString& conninfo)
-{
-    // PQfinish accepts a null connection, so the failed one is released on both paths before the
-    // throw.
-    if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        const QString text = libpqText(conn);
-        const QString cause = connectCause(conn, text);
-        PQfinish(conn);
-        throw Error(QStringLiteral("无法连接地址簿%1：%2。\n%3").arg(describe(conninfo), cause, text));
-    }
-    PQsetClientEncoding(conn, "UTF8");
-    // Both settings last for the session: unqualified table names resolve in Schema before public,
-    // and corvane.station is what book_changed reads. PQexec runs the two statements and returns
-    // the last one's result.
-    const QString setup = QStringLiteral("SET search_path = %1, public; SET corvane.station = %2")
-                              .arg(QLatin1String(Schema), literal(station()));
-    Result result = owned(PQexec(conn, setup.toUtf8().constData()));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        const QString text = libpqText(conn);
-        PQfinish(conn);
-        throw Error(QStringLiteral("无法使用地址簿%1。\n%2").arg(describe(conninfo), text));
-    }
-    return conn;
-}
-
-void ServerBackend::open()
-{
-    // Does nothing while a connection is held, so it may be called before every statement.
-    if (!m_conn)
-        m_conn = connect(m_conninfo);
-}
-
-void ServerBackend::close()
-{
-    // m_conn ends null even when nothing was open, so a second close does nothing more.
-    if (m_conn)
-        PQfinish(m_conn);
-    m_conn = nullptr;
-}
-
-QString ServerBackend::bookName() const
-{
-    return describe(m_conninfo);
-}
-
-PGconn* ServerBackend::connection()
-{
-    // A connection lost since the last statement (server restarted, cable pulled) is made again.
-    if (m_conn && PQstatus(m_conn) != CONNECTION_OK)
-        close();
-    open();
-    return m_conn;
-}
-
-QString ServerBackend::numberedParameters(const QString& sql)
-{
-    // Connection::containsCondition's shape, "column" LIKE ?n ESCAPE '\', folds ASCII letters as the
-    // file's LIKE does.
-    static const QRegularExpression contains(QStringLiteral("(\"(?:[^\"]|\"\")+\") LIKE (\\?\\d+) ESCAPE '\\\\'"));
-    QString folded = sql;
-    // Only statements containing " LIKE " pay for the regular expression. "Name" LIKE ?3 ESCAPE
-    // '\' becomes translate("Name", …) LIKE translate($3::text, …) ESCAPE '\', so both sides lose
-    // ASCII case before comparing.
-    if (folded.contains(QLatin1String(" LIKE "))) {
-        folded.replace(contains, QStringLiteral("%1 LIKE %2 ESCAPE '\\'")
-                                     .arg(foldedAscii(QStringLiteral("\\1")), foldedAscii(QStringLiteral("\\2::text"))));
-    }
-    return numbered(folded);
-}
-
-// Rewrites each ?n outside quotes as libpq's $n, keeping the digits: a = ?1 AND b = '?2' becomes a
-// = $1 AND b = '?2'. A doubled quote inside a literal closes and reopens it at once, so the quote
-// state stays right; a ? not followed by a digit is kept as it is.
-QString ServerBackend::numbered(const QString& sql)
-{
-    QString out;
-    out.reserve(sql.size());
-    QChar quote;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('?') && i + 1 < sql.size() && sql[i + 1].isDigit()) {
-            out += QLatin1Char('$');
-            continue;
-        }
-        out += c;
-    }
-    return out;
-}
-
-// Only A to Z are mapped, so letters outside ASCII keep their case.
-QString ServerBackend::foldedAscii(const QString& expression)
-{
-    return QStringLiteral("translate(%1, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')").arg(expression);
-}
-
-// Builds the shape numberedParameters recognises and createBook indexes: column "Phone" with
-// parameter 2 gives translate("Phone", …) LIKE translate(?2::text, …) ESCAPE '\'. The ::text cast
-// gives the parameter a type the server need not infer.
-QString ServerBackend::likeCondition(const QString& quotedColumn, int parameter) const
-{
-    return QStringLiteral("%1 LIKE %2 ESCAPE '\\'")
-        .arg(foldedAscii(quotedColumn), foldedAscii(QStringLiteral("?%1::text").arg(parameter)));
-}
-
-// Always throws, choosing among three messages; the text is the statement's error when there is a
-// result, else the connection's.
-void ServerBackend::fail(PGresult* result)
-{
-    const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn)).trimmed();
-    // A dropped connection is closed here so that the next statement's connection() opens a fresh
-    // one.
-    if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
-        close();
-        throw Error(QStringLiteral("与地址簿%1的连接断开了，这次操作没有完成，什么也没有写入。"
-                                   "下一次操作会重新连接。\n%2")
-                        .arg(describe(m_conninfo), text));
-    }
-    // query_canceled: the connection's statement_timeout struck (a lock held elsewhere, a server
-    // too busy to answer).
-    if (result && qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "57014") == 0)
-        throw Error(QStringLiteral("地址簿%1在限定的时间内没有完成这次操作（服务器太忙，或者数据被别的连接锁住），"
-                                   "这次操作什么也没有写入。\n%2")
-                        .arg(describe(m_conninfo), text));
-    throw Error(QStringLiteral("地址簿%1报告了错误。\n%2").arg(describe(m_conninfo), text));
-}
-
-// Returns a result the caller must free; on failure it frees the result itself before fail throws.
-PGresult* ServerBackend::run(const QString& sql, const QVariantList& params, bool binaryResults)
-{
-    PGconn* conn = connection();
-    const QByteArray statement = numberedParameters(sql).toUtf8();
-    PGresult* result;
-    // PQexec is kept for statements with no parameters because, unlike PQexecParams, it accepts
-    // several statements in one string, which createBook's schema_version statement needs.
-    if (params.isEmpty() && !binaryResults) {
-        result = PQexec(conn, statement.constData());
-    } else {
-        QVector<QByteArray> values(params.size());
-        QVector<const char*> pointers(params.size());
-        QVector<int> lengths(params.size());
-        QVector<int> formats(params.size());
         for (int i = 0; i < params.size(); ++i) {
             const QVariant& v = params[i];
             // A null pointer is how libpq receives SQL NULL; its length and format stay zero.
@@ -475,8 +113,436 @@
             pointers[i] = values[i].constData();
             lengths[i] = int(values[i].size());
         }
-        result = PQexecParams(conn, statement.constData(), int(params.size()), nullptr, pointers.constData(),
-                              lengths.constData(), formats.constData(), binaryResults ? 1 : 0);
+    }
+    int count() const { return int(values.size()); }
+
+    QVector<QByteArray> values;
+    QVector<const char*> pointers;
+    QVector<int> lengths;
+    QVector<int> formats;
+};
+
+// The address tables are the ones tableNamed knows; any other table in the schema is treated as a
+// record table.
+bool isAddressTable(const QString& table)
+{
+    return tableNamed(table).has_value();
+}
+
+// A record table's column kind from its information_schema data_type.
+ColumnType columnKind(const QString& dataType)
+{
+    // Any type not listed, numeric or timestamp for instance, is read as text.
+    static const QStringList integers{"bigint", "integer", "smallint"};
+    if (dataType == QLatin1String("bytea"))
+        return ColumnType::Blob;
+    return integers.contains(dataType) ? ColumnType::Integer : ColumnType::Text;
+}
+
+// Sends one query whose rows are then read with PQgetResult, each in a result of its own. False when
+// it could not be sent; the connection then holds the message. Not for COPY, which goes through run.
+bool sendForRows(PGconn* conn, const QByteArray& statement, const QVariantList& params)
+{
+    int sent = 0;
+    if (params.isEmpty()) {
+        sent = PQsendQuery(conn, statement.constData());
+    } else {
+        const Parameters bound(params);
+        sent = PQsendQueryParams(conn, statement.constData(), bound.count(), nullptr, bound.pointers.constData(),
+                                 bound.lengths.constData(), bound.formats.constData(), 0);
+    }
+    if (sent != 1)
+        return false;
+    // Were the mode refused, all rows would come in one result, which appendRows reads as well.
+    PQsetSingleRowMode(conn);
+    return true;
+}
+
+// Adds the rows of one result to the block. The first column must be the id; every other column is
+// read as text.
+void appendRows(RowBlock& block, const PGresult* r)
+{
+    const int columnCount = PQnfields(r) - 1;
+    // Every result names the columns, the last one without rows too, so a query that finds nothing
+    // still gives them; they are taken once.
+    if (block.columns.isEmpty()) {
+        for (int c = 1; c <= columnCount; ++c)
+            block.columns << QString::fromUtf8(PQfname(r, c));
+    }
+    // Each row adds one offset per cell's start plus one past its last cell, so with n columns
+    // cell c of row r runs from offsets[r*(n+1)+c] to the next offset. Cells "Ann" and "Li" add
+    // offsets 0, 3, 5 and text "AnnLi"; a NULL cell reads as empty, since PQgetvalue gives an
+    // empty string for it.
+    const int rows = PQntuples(r);
+    for (int row = 0; row < rows; ++row) {
+        block.ids.append(QByteArray(PQgetvalue(r, row, 0)).toLongLong());
+        for (int c = 1; c <= columnCount; ++c) {
+            block.offsets.append(quint32(block.text.size()));
+            block.text.append(QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c)));
+        }
+        block.offsets.append(quint32(block.text.size()));
+    }
+}
+
+// COPY's text format: backslash, tab and line ends escaped.
+void appendCopyValue(QByteArray& out, const QString& value)
+{
+    // Works on the UTF-8 bytes: no byte of a multi-byte character equals one of these four ASCII
+    // characters, so such characters pass through untouched. "a<tab>b" becomes a, backslash, t, b.
+    // An empty value is written as an empty field, not \N, so COPY stores an empty string rather
+    // than NULL.
+    for (const char c : value.toUtf8()) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c;
+        }
+    }
+}
+
+}
+
+namespace {
+
+bool localHost(const QString& host)
+{
+    // No host: the Unix socket; a path (or an abstract socket's @name) is a socket too.
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@')))
+        return true;
+    const QString name = host.toLower();
+    if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")))
+        return true;
+    const QByteArray text = name.toLatin1();
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.constData(), &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == 127;
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.constData(), &v6) == 1) {
+        if (IN6_IS_ADDR_LOOPBACK(&v6))
+            return true;
+        return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+    }
+    // Any other name, an ordinary host name included, counts as remote.
+    return false;
+}
+
+// Told once a run for each string: on standard error for a command, as a notice in the window.
+void warnOnceOfClearText(const QString& conninfo)
+{
+    // Shared by every backend in the process and guarded by the mutex; keyed by the whole
+    // connection string, so a string warns once however many backends are made from it.
+    static QMutex mutex;
+    static QSet<QString> warned;
+    const QString warning = ServerBackend::clearTextWarning(conninfo);
+    if (warning.isEmpty())
+        return;
+    // The notice is a box in the window: only its own thread shows one.
+    const QCoreApplication* app = QCoreApplication::instance();
+    // Returns before recording the string, so a later call from the window's thread still warns;
+    // with no application object at all, the notice goes ahead.
+    if (app && QThread::currentThread() != app->thread())
+        return;
+    {
+        const QMutexLocker lock(&mutex);
+        if (warned.contains(conninfo))
+            return;
+        warned.insert(conninfo);
+    }
+    Dialogs::hint(nullptr, warning, MessageIcon::Warning);
+}
+
+}
+
+ServerBackend::ServerBackend(QString conninfo) : m_conninfo(std::move(conninfo))
+{
+    // The warning comes when the backend is made, before any connection is tried.
+    warnOnceOfClearText(m_conninfo);
+}
+
+ServerBackend::~ServerBackend()
+{
+    close();
+}
+
+// Returns an empty string when the connection string is usable, else a message for the clerk.
+QString ServerBackend::conninfoProblem(const QString& conninfo)
+{
+    if (conninfo.trimmed().isEmpty())
+        return QStringLiteral("选项 --server 后面要跟服务器的连接串，例如 \"host=192.168.1.10 dbname=shop user=clerk\"。");
+    // PQconninfoParse reports a syntax fault with a null result and a message it allocates, freed
+    // here whether or not it was set.
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
+    if (!options) {
+        const QString text = error ? QString::fromUtf8(error).trimmed() : QString();
+        PQfreemem(error);
+        return QStringLiteral("服务器的连接串“%1”写得不对。\n%2").arg(conninfo, text);
+    }
+    bool password = false;
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
+        // Only a non-empty password value is refused; an empty password= passes.
+        if (QByteArray(o->keyword) == "password" && o->val && *o->val)
+            password = true;
+    }
+    PQconninfoFree(options);
+    if (password)
+        return QStringLiteral("连接串里不要写密码：密码请写在 ~/.pgpass（或 PGPASSFILE 指定的文件、服务文件）中，"
+                              "程序不会把它写到任何地方。");
+    return QString();
+}
+
+// Empty means no warning: the string does not parse, names a service whose settings cannot be seen
+// here, reaches only local hosts, or asks for require, verify-ca or verify-full.
+QString ServerBackend::clearTextWarning(const QString& conninfo)
+{
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
+    PQfreemem(error);
+    if (!options)
+        return QString();
+    QHash<QByteArray, QString> given;
+    for (PQconninfoOption* o = options; o->keyword; ++o) {
+        if (o->val && *o->val)
+            given.insert(QByteArray(o->keyword), QString::fromUtf8(o->val));
+    }
+    PQconninfoFree(options);
+    if (given.contains("service"))
+        return QString();
+    // Settings missing from the string are read from the environment variables libpq itself falls
+    // back on.
+    const auto orEnvironment = [&](const char* key, const char* variable) {
+        return given.contains(key) ? given.value(key) : qEnvironmentVariable(variable);
+    };
+    // hostaddr, where given, is what is connected to; host then only names it.
+    const QString hostaddr = orEnvironment("hostaddr", "PGHOSTADDR");
+    const QString host = orEnvironment("host", "PGHOST");
+    // A comma-separated list names hosts tried in turn; one remote host among them is enough:
+    // "host=db1,localhost sslmode=prefer" warns about db1 alone.
+    const QStringList hosts = (hostaddr.isEmpty() ? host : hostaddr).split(QLatin1Char(','));
+    QStringList remote;
+    for (const QString& h : hosts) {
+        if (!localHost(h.trimmed()))
+            remote << h.trimmed();
+    }
+    if (remote.isEmpty())
+        return QString();
+    QString mode = orEnvironment("sslmode", "PGSSLMODE");
+    // The older requiressl=1 counts as require only when neither the string nor PGSSLMODE gives a
+    // mode.
+    if (mode.isEmpty() && given.value("requiressl") == QLatin1String("1"))
+        mode = QStringLiteral("require");
+    if (mode == QLatin1String("require") || mode == QLatin1String("verify-ca") || mode == QLatin1String("verify-full"))
+        return QString();
+    return QStringLiteral("警告：到服务器 %1 的连接没有要求加密（连接串中没有 sslmode=require 或 verify-full），"
+                          "地址簿里的姓名、电话和地址可能以明文在网络上传送。请在连接串中加上 sslmode=verify-full 和 "
+                          "sslrootcert=服务器证书（至少 sslmode=require），并在服务器的 pg_hba.conf 中只允许 hostssl。")
+        .arg(remote.join(QStringLiteral("、")));
+}
+
+// Gives a one-line name for the book, without the password, and works on strings that do not parse
+// too: options is then null, the loop does nothing and every part comes from the environment or
+// libpq's defaults.
+QString ServerBackend::describe(const QString& conninfo)
+{
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(conninfo.toUtf8().constData(), &error);
+    PQfreemem(error);
+    QString host, port, dbname, user, service;
+    for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+        const QString value = o->val ? QString::fromUtf8(o->val) : QString();
+        const QByteArray key(o->keyword);
+        // hostaddr fills host only while host has given nothing yet.
+        if (key == "host" || (key == "hostaddr" && host.isEmpty()))
+            host = value;
+        else if (key == "port")
+            port = value;
+        else if (key == "dbname")
+            dbname = value;
+        else if (key == "user")
+            user = value;
+        else if (key == "service")
+            service = value;
+    }
+    PQconninfoFree(options);
+    // What libpq would take where the string is silent.
+    if (host.isEmpty())
+        host = qEnvironmentVariable("PGHOST", QStringLiteral("localhost"));
+    if (port.isEmpty())
+        port = qEnvironmentVariable("PGPORT", QStringLiteral("5432"));
+    // With no dbname anywhere libpq uses the user name: user=clerk gives database clerk, and with
+    // no user either, the login name in USER.
+    if (dbname.isEmpty())
+        dbname = qEnvironmentVariable("PGDATABASE", user.isEmpty() ? qEnvironmentVariable("USER") : user);
+    QString text = QStringLiteral("服务器 %1（端口 %2）上的数据库 %3").arg(host, port, dbname);
+    if (!service.isEmpty())
+        text += QStringLiteral("（服务 %1）").arg(service);
+    return text;
+}
+
+// Made once per process from the host name and process id, so two copies of the program on one
+// computer differ; ready sends it to the server as corvane.station, and createBook's trigger puts
+// it in every notice.
+QString ServerBackend::station()
+{
+    static const QString name =
+        QSysInfo::machineHostName() + QLatin1Char(':') + QString::number(QCoreApplication::applicationPid());
+    return name;
+}
+
+PGconn* ServerBackend::connect(const QString& conninfo)
+{
+    // ready checks whatever connectWithinBound returns, null included, and either returns it set
+    // up or throws.
+    return ready(connectWithinBound(conninfo), conninfo);
+}
+
+PGconn* ServerBackend::ready(PGconn* conn, const QString& conninfo)
+{
+    // PQfinish accepts a null connection, so the failed one is released on both paths before the
+    // throw.
+    if (!conn || PQstatus(conn) != CONNECTION_OK) {
+        const QString text = libpqText(conn);
+        const QString cause = connectCause(conn, text);
+        PQfinish(conn);
+        throw Error(QStringLiteral("无法连接地址簿%1：%2。\n%3").arg(describe(conninfo), cause, text));
+    }
+    PQsetClientEncoding(conn, "UTF8");
+    // Both settings last for the session: unqualified table names resolve in Schema before public,
+    // and corvane.station is what book_changed reads. PQexec runs the two statements and returns
+    // the last one's result.
+    const QString setup = QStringLiteral("SET search_path = %1, public; SET corvane.station = %2")
+                              .arg(QLatin1String(Schema), literal(station()));
+    Result result = owned(PQexec(conn, setup.toUtf8().constData()));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        const QString text = libpqText(conn);
+        PQfinish(conn);
+        throw Error(QStringLiteral("无法使用地址簿%1。\n%2").arg(describe(conninfo), text));
+    }
+    return conn;
+}
+
+void ServerBackend::open()
+{
+    // Does nothing while a connection is held, so it may be called before every statement.
+    if (!m_conn)
+        m_conn = connect(m_conninfo);
+}
+
+void ServerBackend::close()
+{
+    // m_conn ends null even when nothing was open, so a second close does nothing more.
+    if (m_conn)
+        PQfinish(m_conn);
+    m_conn = nullptr;
+}
+
+QString ServerBackend::bookName() const
+{
+    return describe(m_conninfo);
+}
+
+PGconn* ServerBackend::connection()
+{
+    // A connection lost since the last statement (server restarted, cable pulled) is made again.
+    if (m_conn && PQstatus(m_conn) != CONNECTION_OK)
+        close();
+    open();
+    return m_conn;
+}
+
+QString ServerBackend::numberedParameters(const QString& sql)
+{
+    // Connection::containsCondition's shape, "column" LIKE ?n ESCAPE '\', folds ASCII letters as the
+    // file's LIKE does.
+    static const QRegularExpression contains(QStringLiteral("(\"(?:[^\"]|\"\")+\") LIKE (\\?\\d+) ESCAPE '\\\\'"));
+    QString folded = sql;
+    // Only statements containing " LIKE " pay for the regular expression. "Name" LIKE ?3 ESCAPE
+    // '\' becomes translate("Name", …) LIKE translate($3::text, …) ESCAPE '\', so both sides lose
+    // ASCII case before comparing.
+    if (folded.contains(QLatin1String(" LIKE "))) {
+        folded.replace(contains, QStringLiteral("%1 LIKE %2 ESCAPE '\\'")
+                                     .arg(foldedAscii(QStringLiteral("\\1")), foldedAscii(QStringLiteral("\\2::text"))));
+    }
+    return numbered(folded);
+}
+
+// Rewrites each ?n outside quotes as libpq's $n, keeping the digits: a = ?1 AND b = '?2' becomes a
+// = $1 AND b = '?2'. A doubled quote inside a literal closes and reopens it at once, so the quote
+// state stays right; a ? not followed by a digit is kept as it is.
+QString ServerBackend::numbered(const QString& sql)
+{
+    QString out;
+    out.reserve(sql.size());
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && i + 1 < sql.size() && sql[i + 1].isDigit()) {
+            out += QLatin1Char('$');
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Only A to Z are mapped, so letters outside ASCII keep their case.
+QString ServerBackend::foldedAscii(const QString& expression)
+{
+    return QStringLiteral("translate(%1, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', 'abcdefghijklmnopqrstuvwxyz')").arg(expression);
+}
+
+// Builds the shape numberedParameters recognises and createBook indexes: column "Phone" with
+// parameter 2 gives translate("Phone", …) LIKE translate(?2::text, …) ESCAPE '\'. The ::text cast
+// gives the parameter a type the server need not infer.
+QString ServerBackend::likeCondition(const QString& quotedColumn, int parameter) const
+{
+    return QStringLiteral("%1 LIKE %2 ESCAPE '\\'")
+        .arg(foldedAscii(quotedColumn), foldedAscii(QStringLiteral("?%1::text").arg(parameter)));
+}
+
+// Always throws, choosing among three messages; the text is the statement's error when there is a
+// result, else the connection's.
+void ServerBackend::fail(PGresult* result)
+{
+    const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn)).trimmed();
+    // A dropped connection is closed here so that the next statement's connection() opens a fresh
+    // one.
+    if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
+        close();
+        throw Error(QStringLiteral("与地址簿%1的连接断开了，这次操作没有完成，什么也没有写入。"
+                                   "下一次操作会重新连接。\n%2")
+                        .arg(describe(m_conninfo), text));
+    }
+    // query_canceled: the connection's statement_timeout struck (a lock held elsewhere, a server
+    // too busy to answer).
+    if (result && qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "57014") == 0)
+        throw Error(QStringLiteral("地址簿%1在限定的时间内没有完成这次操作（服务器太忙，或者数据被别的连接锁住），"
+                                   "这次操作什么也没有写入。\n%2")
+                        .arg(describe(m_conninfo), text));
+    throw Error(QStringLiteral("地址簿%1报告了错误。\n%2").arg(describe(m_conninfo), text));
+}
+
+// Returns a result the caller must free; on failure it frees the result itself before fail throws.
+PGresult* ServerBackend::run(const QString& sql, const QVariantList& params, bool binaryResults)
+{
+    PGconn* conn = connection();
+    const QByteArray statement = numberedParameters(sql).toUtf8();
+    PGresult* result;
+    // PQexec is kept for statements with no parameters because, unlike PQexecParams, it accepts
+    // several statements in one string, which createBook's schema_version statement needs.
+    if (params.isEmpty() && !binaryResults) {
+        result = PQexec(conn, statement.constData());
+    } else {
+        const Parameters bound(params);
+        result = PQexecParams(conn, statement.constData(), bound.count(), nullptr, bound.pointers.constData(),
+                              bound.lengths.constData(), bound.formats.constData(), binaryResults ? 1 : 0);
     }
     const ExecStatusType status = PQresultStatus(result);
     // PGRES_COPY_IN counts as success for the COPY … FROM STDIN that insertMany starts.
@@ -540,28 +606,38 @@
 
 RowBlock ServerBackend::readRows(const QString& sql, const QVariantList& params)
 {
-    Result result = owned(run(sql, params));
-    PGresult* r = result.get();
+    // A list may be the whole table: each row goes into the block as it arrives and its result is
+    // freed at once, so libpq never holds the table beside the block.
+    PGconn* conn = connection();
+    if (!sendForRows(conn, numberedParameters(sql).toUtf8(), params))
+        fail(nullptr);
     RowBlock block;
-    // The first column must be the id; every other column is read as text.
-    const int columnCount = PQnfields(r) - 1;
-    for (int c = 1; c <= columnCount; ++c)
-        block.columns << QString::fromUtf8(PQfname(r, c));
-    const int rows = PQntuples(r);
-    block.ids.reserve(rows);
-    // Each row adds one offset per cell's start plus one past its last cell, so with n columns
-    // cell c of row r runs from offsets[r*(n+1)+c] to the next offset. Cells "Ann" and "Li" add
-    // offsets 0, 3, 5 and text "AnnLi"; a NULL cell reads as empty, since PQgetvalue gives an
-    // empty string for it.
-    block.offsets.reserve(qsizetype(rows) * (columnCount + 1));
-    for (int row = 0; row < rows; ++row) {
-        block.ids.append(QByteArray(PQgetvalue(r, row, 0)).toLongLong());
-        for (int c = 1; c <= columnCount; ++c) {
-            block.offsets.append(quint32(block.text.size()));
-            block.text.append(QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c)));
+    Result failed = owned(nullptr);
+    try {
+        while (PGresult* next = PQgetResult(conn)) {
+            Result result = owned(next);
+            // After an error no more rows are taken, but the results are still read to the end:
+            // only then is the connection free again, or its loss known to fail.
+            if (failed)
+                continue;
+            const ExecStatusType status = PQresultStatus(next);
+            if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+                appendRows(block, next);
+            else
+                failed = std::move(result);
         }
-        block.offsets.append(quint32(block.text.size()));
-    }
+    } catch (...) {
+        // Memory may run out while the block grows; the rows still to come must not be left for the
+        // next statement to trip over.
+        drain(conn);
+        throw;
+    }
+    // An error can follow rows already taken: the throw drops them, so no caller sees part of a list.
+    if (failed)
+        fail(failed.get());
+    // The number of rows was not known beforehand; the room the two lists grew too much goes back.
+    block.ids.squeeze();
+    block.offsets.squeeze();
     return block;
 }
 
@@ -649,18 +725,22 @@
         // Ending the copy with a message makes the server abort it, so no row already sent is
         // kept; the remaining results are read so the connection can take the next statement.
         PQputCopyEnd(m_conn, e.message().toUtf8().constData());
-        while (PGresult* r = PQgetResult(m_conn))
-            PQclear(r);
+        drain(m_conn);
+        throw;
+    } catch (...) {
+        // Anything else next throws ends the copy too: readRows cannot send its query while a
+        // command is still in progress.
+        PQputCopyEnd(m_conn, "import interrupted");
+        drain(m_conn);
         throw;
     }
     if (PQputCopyEnd(m_conn, nullptr) != 1)
         fail(nullptr);
-    // The copy's outcome comes as one more result after PQputCopyEnd; the loop then reads until
-    // null, as libpq needs before the next command.
+    // The copy's outcome comes as one more result after PQputCopyEnd; drain then reads until null,
+    // as libpq needs before the next command.
     Result finished = owned(PQgetResult(m_conn));
     const bool ok = PQresultStatus(finished.get()) == PGRES_COMMAND_OK;
-    while (PGresult* r = PQgetResult(m_conn))
-        PQclear(r);
+    drain(m_conn);
     if (!ok)
         fail(finished.get());
     return added;
